The tests of the kernel's RS-485 record treat the two delays unequally. The cases for what a driver kept vary only the delay before sending. The per-mode cases of an opened port expect a delay after sending of 0 from a driver that already had 0, and none of them configures a delay. An exchanged or forgotten delay after sending could pass there. I want both delays checked in these cases, along with configured delays per mode, delays that survive later configuration and property writes, and a driver that shortens the delay after sending.

The kernel's record carries two delays, one before sending and one after, and the port decides both. A missing or swapped delay is easy to overlook, because the line still works in the right mode and only the timing around each transmission is wrong. The tests should therefore treat the two fields alike, and in the kept cases and the per-mode cases they do not.

The first gap is in `KeptCase`. A row has `read_flags` and `read_before`, and the test body sets `wanted.delay_rts_before_send` to 20 and then copies `wanted` into `read_back`. Only the flags and the delay before sending are overwritten after that copy. The delay after sending is 0 in both records for every row, so the branch of `rs485_kept` that reports it is never reached from this table.

A concrete row shows it. With `kEnabled | kOnSend` wanted and read, and 20 as `read_before`, the expected text is empty today, and it would still be empty if `rs485_kept` never compared the delay after sending. With a wanted delay of 30 after sending and a row that reads 0, the expected text becomes "delay_rts_after_send 0 ms", and a function that skips the field fails.

I make the wanted delays different from each other, 20 before and 30 after. If both were 20, a comparison of the wrong pair of fields could pass in some rows. One row reads 30 before and 20 after, which is the wanted pair exchanged. The expected text names both delays with the values read, so code that compares one field against the other finds 30 equal to 30 and 20 equal to 20, reports nothing, and fails.

Order matters too, because the text ends up in a log message. A row with both delays different fixes that the delay before sending comes first. A row with termination kept off and 10 read after sending fixes that flags come ahead of that delay. The header's `rs485_kept` goes through the flags, then the delay before sending, then the one after, so these expectations follow from the function as it stands.

The second gap is in `KernelRs485Record`. The test gives the driver a delay of 30 before sending, but leaves the delay after sending at the 0 that the stub's reset leaves. It then expects `delay_rts_after_send` to be 0 in every row. That check cannot tell a record that was written with 0 from a field that nobody touched, nor can it notice a port that clears the field although it should leave the record alone.

I give the driver 40 after sending as well. For the existing `NoMode` row, where no kernel request is expected, the outcome must now be 30 and 40. For a row with "get; set; get" and no delay settings, both fields must become 0. The same row thus shows today an unchanging 0 after sending, and afterwards a real change from 40 to 0.

The expected delays also have to vary, since a fixed 0 leaves no room for a port with configured delays. I add two members to `KernelCase` with default values of 0 and place them last. The rows that set no delay then stay as they are, and only the rows about delays spell the values out. Making the members mandatory would touch every row just to write two zeros into each, which would hide the rows that matter.

Four new rows use delays of 5 and 12 ms. `Rs485Delays` and `Rs422Delays` expect these values in the record, one for half duplex and one for full duplex. `Rs232Delays` expects 0 and 0 although the settings give delays, because the header's `rs485_wanted` clears both for RS-232. `DelaysInterfaceOff` expects no kernel request, so the driver's 30 and 40 must survive even though the port has delays of its own.

The settings text for those rows is repetitive and easy to mistype, and a misspelled variable would simply leave the default. A small function, `port1_delays`, builds the two lines from two numbers, and its result goes into the existing extra-lines argument of `port1_shell`. Each line ends with a newline, because `port1_shell` appends the extra text as it is and the interface choice may follow it.

Opening the port is only one way to the record. A configuration, a termination write and a mode write also have to send the delays, because the whole record is written each time. In `KernelDelaysFollowConfigTerminationAndMode` I call `clear_observations` before each change. That resets the stub, including its record, to zero, so finding 5 and 12 afterwards proves that this particular change wrote them. Without the reset, values left from the open would satisfy the check.

The last case is a driver that limits the delay after sending. The port asks for 5 and 500, and the stub limits delays to 100. The write must carry the full 500, the driver's record must hold 100, and the warning must name only "delay_rts_after_send 100 ms", since 5 is within the limit. I also expect exactly two log lines, the warning and the settings line of the open, so that one shortened delay does not produce further messages.

I considered putting both delays into one shared value for the stub and the rows, which would need fewer numbers. It would lose the point, because equal values cannot reveal an exchange. For the same reason I keep 5 and 12 for the port and 30 and 40 for the driver. When one of these checks fails, the number found tells whether it came from the settings, from the driver or from the wrong field.

All of this needs only the test file. The stub already stores both delays, limits both and returns them on a read, and the port already reads both settings. The step that writes and reads back the record lives in another source file, and it probably fills both delays from the same per-port settings on every path; the new test of later changes is what would show otherwise. The comments that speak of a single delay have to speak of two.

@@ -131,12 +131,14 @@
   }
 }
 
-// wanted_flags is what the port asked for; read_flags and read_before are what the driver answers.
-// The wanted delay is not in the row, since the test fixes it at 20 ms.
+// wanted_flags is what the port asked for; the read_ fields are what the driver answers. The
+// wanted delays are not in the row, since the test fixes them at 20 ms before and 30 ms after
+// sending.
 struct KeptCase {
   guint32 wanted_flags;
   guint32 read_flags;
   guint32 read_before;
+  guint32 read_after;
   std::string kept;
 };
 
@@ -148,33 +150,42 @@
   serial_rs485 wanted {};
   wanted.flags = c.wanted_flags;
   wanted.delay_rts_before_send = 20;
-  // Copies the wanted record, so only the flags and the delay before sending can differ and
-  // nothing else can turn up in the text.
+  wanted.delay_rts_after_send = 30;
+  // Copies the wanted record, so only the flags and the two delays can differ and nothing else
+  // can turn up in the text.
   serial_rs485 read_back = wanted;
   read_back.flags = c.read_flags;
   read_back.delay_rts_before_send = c.read_before;
+  read_back.delay_rts_after_send = c.read_after;
   // The text gives the state found, not the one wanted. With ENABLED and RTS_ON_SEND wanted but
   // RTS_ON_SEND and RTS_AFTER_SEND read, the first is reported off and the last on, while
   // RTS_ON_SEND agrees and goes unnamed.
   EXPECT_EQ (ptz::serial::rs485_kept (wanted, read_back), c.kept);
 }
 
-// Several differences are joined by commas, flags before the delay, and full agreement gives an
-// empty string. A delay of 100 read where 20 was wanted is reported as 100 ms.
+// Several differences are joined by commas, flags first, then the delay before sending and the
+// delay after it. Full agreement gives an empty string. A delay of 100 read where 20 was wanted is
+// reported as 100 ms.
 INSTANTIATE_TEST_SUITE_P (
     Table, Kept,
     ::testing::Values (
-        KeptCase { kEnabled | kOnSend, kEnabled | kOnSend, 20, "" },
-        KeptCase { kEnabled | kOnSend | kTerminate, kEnabled | kOnSend, 20,
+        KeptCase { kEnabled | kOnSend, kEnabled | kOnSend, 20, 30, "" },
+        KeptCase { kEnabled | kOnSend | kTerminate, kEnabled | kOnSend, 20, 30,
                    "SER_RS485_TERMINATE_BUS off" },
-        KeptCase { kEnabled | kOnSend, kEnabled | kOnSend | kRxDuringTx, 20,
+        KeptCase { kEnabled | kOnSend, kEnabled | kOnSend | kRxDuringTx, 20, 30,
                    "SER_RS485_RX_DURING_TX on" },
-        KeptCase { kEnabled | kOnSend, kOnSend | kAfterSend, 20,
+        KeptCase { kEnabled | kOnSend, kOnSend | kAfterSend, 20, 30,
                    "SER_RS485_ENABLED off, SER_RS485_RTS_AFTER_SEND on" },
-        KeptCase { kEnabled | kOnSend | kRxDuringTx, kEnabled | kOnSend, 100,
+        KeptCase { kEnabled | kOnSend | kRxDuringTx, kEnabled | kOnSend, 100, 30,
                    "SER_RS485_RX_DURING_TX off, delay_rts_before_send 100 ms" },
+        KeptCase { kEnabled | kOnSend, kEnabled | kOnSend, 20, 0, "delay_rts_after_send 0 ms" },
+        KeptCase { kEnabled | kOnSend | kTerminate, kEnabled | kOnSend, 20, 10,
+                   "SER_RS485_TERMINATE_BUS off, delay_rts_after_send 10 ms" },
+        // The wanted delays exchanged: each is compared with its own field.
+        KeptCase { kEnabled | kOnSend, kEnabled | kOnSend, 30, 20,
+                   "delay_rts_before_send 30 ms, delay_rts_after_send 20 ms" },
         // Flags the port does not decide are not the driver's to keep.
-        KeptCase { kEnabled | kOnSend, kEnabled | kOnSend | kAddressing, 20, "" }));
+        KeptCase { kEnabled | kOnSend, kEnabled | kOnSend | kAddressing, 20, 30, "" }));
 
 TEST (Rs485Interface, ChooserNames)
 {
@@ -591,7 +602,7 @@
 // configuration and a termination write after it), for each mode and
 // choice of the kernel's interface: the camera driver's requests always,
 // the kernel's record only where the mode and the choice ask for it.  The
-// driver had its own termination and delay before; a record the port
+// driver had its own termination and delays before; a record the port
 // leaves alone keeps them.
 struct KernelCase {
   // name labels the case, index picks the port and shell holds its settings. An empty kernel text
@@ -604,7 +615,16 @@
   const char *kernel; // the kernel's requests, in order
   guint32 flags;      // the record afterwards
   size_t log_lines;   // the settings lines, and port 0's warnings on its zeroes
+  guint32 before = 0; // the delays of a written record
+  guint32 after = 0;
 };
+
+// Shell lines that give port 1 its delays before and after sending, in milliseconds.
+std::string port1_delays (guint32 before, guint32 after)
+{
+  return "SERIAL1_RS485_DELAY_BEFORE_SEND=" + std::to_string (before)
+         + "\nSERIAL1_RS485_DELAY_AFTER_SEND=" + std::to_string (after) + "\n";
+}
 
 class KernelRs485Record : public SerialPortTest,
                           public ::testing::WithParamInterface<KernelCase> {};
@@ -616,10 +636,12 @@
   stores.write_shell (c.shell);
   ASSERT_NE (create (c.index), nullptr);
   clear_observations ();
-  // Gives the driver a termination flag and a 30 ms delay that no row asks for in its settings. A
-  // written record replaces the delay with 0, an untouched one still shows 30.
+  // Gives the driver a termination flag and delays of 30 and 40 ms that no row asks for in its
+  // settings. A written record replaces both delays with the row's, an untouched one still shows
+  // 30 and 40.
   SerialDriverStub::get ().rs485.state.flags = SER_RS485_TERMINATE_BUS;
   SerialDriverStub::get ().rs485.state.delay_rts_before_send = 30;
+  SerialDriverStub::get ().rs485.state.delay_rts_after_send = 40;
 
   const gint fd = klass ()->open (port);
   ASSERT_GE (fd, 0) << log.dump ();
@@ -638,8 +660,8 @@
   const bool written = *c.kernel != '\0';
   const serial_rs485 now = kernel_state ();
   EXPECT_EQ (now.flags, c.flags) << std::hex << now.flags;
-  EXPECT_EQ (now.delay_rts_before_send, written ? 0u : 30u);
-  EXPECT_EQ (now.delay_rts_after_send, 0u);
+  EXPECT_EQ (now.delay_rts_before_send, written ? c.before : 30u);
+  EXPECT_EQ (now.delay_rts_after_send, written ? c.after : 40u);
   // Where the driver has the interface, or the port does not use it, no message may mention
   // RS-485.
   EXPECT_EQ (log.count_containing ("RS-485"), 0u) << log.dump ();
@@ -681,8 +703,66 @@
                      kTerminate, 2 },
         // Port 0 has no mode: neither the driver nor the kernel is asked;
         // the lookups warn about its zero speed, data bits and stop bits.
-        KernelCase { "NoMode", 0, "", false, "", "", kTerminate, 4 }),
+        KernelCase { "NoMode", 0, "", false, "", "", kTerminate, 4 },
+        // The port's delays reach the record, each in its own field.
+        KernelCase { "Rs485Delays", 1, port1_shell ("RS485", false, port1_delays (5, 12)), false,
+                     legacy_requests ("RS485"), "get; set; get", kKernelRs485, 1, 5, 12 },
+        KernelCase { "Rs422Delays", 1, port1_shell ("RS422", false, port1_delays (5, 12)), false,
+                     legacy_requests ("RS422"), "get; set; get", kKernelRs485 | kRxDuringTx, 1, 5,
+                     12 },
+        // RS232 writes both as 0, and without the interface the driver keeps its own.
+        KernelCase { "Rs232Delays", 1, port1_shell ("RS232", false, port1_delays (5, 12)), false,
+                     legacy_requests ("RS232"), "get; set; get", 0, 1, 0, 0 },
+        KernelCase { "DelaysInterfaceOff", 1,
+                     port1_shell ("RS485", false,
+                                  port1_delays (5, 12) + "SERIAL1_RS485_KERNEL=off\n"),
+                     false, legacy_requests ("RS485"), "", kTerminate, 1 }),
     [] (const ::testing::TestParamInfo<KernelCase> &row) { return std::string (row.param.name); });
+
+TEST_F (SerialPortTest, KernelDelaysFollowConfigTerminationAndMode)
+{
+  stores.write_shell (port1_shell ("RS485", false, port1_delays (5, 12)));
+  ASSERT_NE (create (1), nullptr);
+  ASSERT_GE (klass ()->open (port), 0) << log.dump ();
+  const auto expect_delays = [] (const char *change) {
+    EXPECT_EQ (kernel_state ().delay_rts_before_send, 5u) << change;
+    EXPECT_EQ (kernel_state ().delay_rts_after_send, 12u) << change;
+  };
+  expect_delays ("open");
+
+  // Clearing also sets the driver's delays back to 0, so each change below has to write them
+  // again.
+  clear_observations ();
+  config ("RS422", 9600, 8, 1, "None");
+  expect_delays ("config");
+  clear_observations ();
+  g_object_set (port, "termination", TRUE, nullptr);
+  expect_delays ("termination");
+  clear_observations ();
+  g_object_set (port, "port_mode", "RS485", nullptr);
+  expect_delays ("port_mode");
+}
+
+TEST_F (SerialPortTest, KernelDriverThatCutsTheDelayAfterSending)
+{
+  stores.write_shell (port1_shell ("RS485", false, port1_delays (5, 500)));
+  ASSERT_NE (create (1), nullptr);
+  clear_observations ();
+  SerialDriverStub::get ().rs485.max_delay_ms = 100;
+  ASSERT_GE (klass ()->open (port), 0) << log.dump ();
+  const auto writes = SerialDriverStub::get ().kernel_rs485_writes ();
+  ASSERT_EQ (writes.size (), 1u);
+  EXPECT_EQ (writes[0].delay_rts_before_send, 5u);
+  EXPECT_EQ (writes[0].delay_rts_after_send, 500u);
+  EXPECT_EQ (kernel_state ().delay_rts_after_send, 100u);
+  // The 5 ms before sending came back as asked, so only the other delay is named.
+  EXPECT_EQ (log.count (LOG_WARNING, "ptz_port_serial_set_port_mode_kernel: The driver of \""
+                                         + pty.slave_path ()
+                                         + "\" kept delay_rts_after_send 100 ms"),
+             1u)
+      << log.dump ();
+  EXPECT_EQ (log.lines ().size (), 2u) << log.dump (); // with the settings line of the open
+}
 
 TEST_F (SerialPortTest, KernelRecordFollowsConfigModeAndTermination)
 {
